In pendingVisits, the optional medico and seguro filters repeat the same steps: check for 0, extend the SQL, push the id. State that rule once, so that a condition and its parameter cannot drift apart. The listing must return the same visits as today.

pendingVisits narrows its query with two consecutive if blocks. Each one compares an id of the filter with 0, appends a condition with one placeholder to where, and pushes the same id onto params. Only the column and the filter member differ. The parameters are bound by position, so the text and the value have to be added together and in the same order. Today that pairing is written out by hand twice, and a slip in one copy, such as pushing filter.medico under the v.seguro condition, would still compile.

I want one small function, narrowTo, that receives where, params, the condition and the id. It returns at once when the id is 0 and otherwise adds both halves. It belongs in an unnamed namespace because it serves this file only and the header does not need to know about it. I considered passing just the column name and assembling the condition inside the function, but I prefer to pass the whole literal. The SQL then stays readable and searchable at the call, and no SQL text is put together from a name.

With medico 4 and seguro 0, the present blocks append " and v.medico=?" and push 4, and the second block does nothing. The first narrowTo call does the same, and the second returns early. With medico 4 and seguro 9, both versions append the medico condition and then the seguro one, and push 4 and then 9 after the two date bounds. With both at 0, where and params stay as they were. The test is still a comparison with 0, so a negative id would still add its condition.

The signature of pendingVisits does not change, so the listing window and the tests call it as before. The comment about 0 and the placeholder order remains true, provided the medico call stays ahead of the seguro call. A test should pin down four filters: neither id, medico alone, seguro alone, and both with different values, since equal values would hide swapped parameters.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+// Adds `condition`, which holds one placeholder, together with the id bound to it; an id of 0
+// leaves both as they are.
+void narrowTo(QString& where, std::vector<QVariant>& params, const QString& condition, int id) {
+    if (id == 0)
+        return;
+    where += condition;
+    params.push_back(id);
+}
+} // namespace
 
 // Runs from 1 January to 31 December of today's year. medico and seguro stay 0 and every kind flag
 // stays false, so pendingVisits lists nothing until a kind is ticked.
@@ -43,14 +54,8 @@
                                     QDateTime(filter.to.addDays(1), QTime(0, 0))};
     // 0 adds no condition. Parameters are pushed in placeholder order: from, to, then medico and
     // seguro when present.
-    if (filter.medico != 0) {
-        where += QStringLiteral(" and v.medico=?");
-        params.push_back(filter.medico);
-    }
-    if (filter.seguro != 0) {
-        where += QStringLiteral(" and v.seguro=?");
-        params.push_back(filter.seguro);
-    }
+    narrowTo(where, params, QStringLiteral(" and v.medico=?"), filter.medico);
+    narrowTo(where, params, QStringLiteral(" and v.seguro=?"), filter.seguro);
     // Columns by position: 0 id, 1 fecha, 2 m.nombre, 3 s.nombre, 4 p.appnom, 5 p.lopdno, 6 every
     // fralin line of the visit, 7 its lines with idfra=0, 8 its lines on a fracab row with
     // rect='N'. The left joins keep a visit whose practitioner, insurer or patient row is missing,
